The message catalogue can only be named by a path under the program folder. If PARAM/OXMSG holds a full path, the program folder is put in front of it, the file is not found, and the error box shows a path nobody wrote. A value that names a folder fails as well. Sites that share one catalogue between installations need to point the setting at it. Please accept a full path, and accept a folder that holds the catalogue under its default name. The "not found" box should name the file looked for. Settings that work today must keep opening the same file.

InitMsgDB reads OXMSG from section PARAM, replaces an empty value with "OXMSG.MDB", and always builds the path as programFolder() + '/' + name. That single concatenation decides where the catalogue can live. A relative value such as "..\DAT\MSG.MDB" can leave the program folder, but a full path cannot be expressed at all, because the program folder is glued in front of whatever the setting says.

Take a program folder of /opt/suite/EXE and a setting of /srv/share/MSG.MDB. Today path becomes /opt/suite/EXE//srv/share/MSG.MDB, IsFile gives false, and the box reads "Error Open MSGDB:/opt/suite/EXE//srv/share/MSG.MDB". InitMsgDB then returns false even though the shared file exists. The start steps and the batch report call InitMsgDB without looking at its result, so the program carries on and every later LocalMsg gives empty text. A misread setting therefore costs all the message texts, which makes it worth supporting properly.

The folder case has the same cause. With the setting "..\DAT\" the path is /opt/suite/EXE/..\DAT\, which is a folder, so IsFile refuses it. Someone who knows the catalogue is called OXMSG.MDB reasonably expects that naming its folder is enough. The default name already exists in the code for the empty setting, so I can use the same name inside a folder without inventing a new convention.

The obvious approach is to test first whether the value is a full path and prefix the program folder only if it is not. That would break something that works now. A value written as /OXMSG.MDB or \OXMSG.MDB counts as a full path on a system where a leading slash means the root, yet today it resolves to /opt/suite/EXE//OXMSG.MDB and opens the file beside the program. So catalogPath tries the program folder first and returns that path untouched when a file is there. Every setting that finds a file today gets the identical string, including its backslashes.

Only when that file is missing does the new reading start. I pass the setting through fsPath so that backslashes become slashes, and ask QDir::isAbsolutePath whether the result is a full path. Using Qt here, rather than my own check for a leading slash or a drive letter, leaves the answer to the system the program runs on. A value like D:\MSG\OXMSG.MDB counts as a full path on Windows; elsewhere it is still taken relative to the program folder, as it is now. With the example above, the new code gives /srv/share/MSG.MDB, and IsFile then accepts it.

If the chosen path is a folder, catalogPath appends the default file name. For "..\DAT\" this gives /opt/suite/EXE/../DAT/OXMSG.MDB. AddEndChar supplies the separator only when it is missing, so "..\DAT" leads to the same path. I run fsPath on the path before AddEndChar, because a trailing backslash would otherwise not be recognised as a separator and the result would mix both kinds. The folder rule applies to full paths and to relative ones alike, since it works on the path after that choice is made.

The IsFile check in InitMsgDB stays where it is and remains the one place that decides whether the catalogue is missing. catalogPath only says which file the setting stands for, so a wrong setting still leads to the same box and the same false result. The text "Error Open MSGDB:" does not change, but the path after it does in two cases. A missing full path is shown without the program folder in front, and a folder without a catalogue is shown with OXMSG.MDB at the end. For a missing relative file the path shown is the same as before.

I considered a second setting for a shared catalogue, which would leave OXMSG alone. It would raise the question of which setting wins and make administrators learn another key, while the existing value can already carry the information. I split the work into catalogSetting, which reads the value and applies the default, and catalogPath, which interprets it. The default name moves into kDefaultCatalog because both functions need it and must agree on it.

Both helpers run inside the body that guarded protects, so anything they throw is still reported under "InitMsgDB" as now. The path probably goes on into the connection's data source, and a full path should be fine there, since the program folder itself is normally a full path too. That is worth confirming with a real shared file. The comment at the top of the file should describe the accepted forms of the setting, including the precedence of the program folder, because that order is not something a reader would guess.

Tests should pin down a full path to a file outside the program folder, a full path to a folder, and a relative folder with and without a trailing separator. One case should place a file beside the program and set OXMSG to that name with a leading slash, to hold the compatibility rule. Two more should check gvPrompt for a missing full path and for a folder without OXMSG.MDB. The empty setting should still open OXMSG.MDB in the program folder.

@@ -5,8 +5,17 @@
  * gvMsgRst. LocalMsg and OXMsg both go through lookup, which rebinds that parameter and reuses
  * those globals. InitMsgDB must therefore have succeeded first, or each lookup fails with
  * errObjectClosed and is logged.
+ *
+ * The catalogue file is named by PARAM/OXMSG of the settings file. The value may be
+ *   - a path relative to the program folder ("OXMSG.MDB", "..\DAT\MSG.MDB"),
+ *   - a full path, for a catalogue that several installations share, or
+ *   - a folder, given in either way, that holds the catalogue under its default name.
+ * A file found relative to the program folder is taken before the value is read as a full path
+ * or as a folder.
  */
 #include "suite/msg_catalog.h"
+
+#include <QDir>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -22,6 +31,10 @@
 namespace mat {
 
 namespace {
+
+// The catalogue's file name when the setting gives none: the setting is empty or missing, or it
+// names only a folder.
+constexpr QStringView kDefaultCatalog = u"OXMSG.MDB";
 
 QString lookup(const QString& label, const QString& id, const std::optional<QString>& text1,
                const std::optional<QString>& text2, const std::optional<QString>& text3) {
@@ -43,6 +56,29 @@
   });
 }
 
+// The value of PARAM/OXMSG; an empty or missing setting falls back to the default file name.
+QString catalogSetting() {
+  const QString name = ReadIni(gvIniFile, QStringLiteral("PARAM"), QStringLiteral("OXMSG"));
+  return name.isEmpty() ? kDefaultCatalog.toString() : name;
+}
+
+// The file that the setting stands for. It need not exist: the caller checks that and reports the
+// path given here.
+QString catalogPath(const QString& setting) {
+  const QString inProgramFolder = programFolder() + u'/' + setting;
+  // This comes first because a value with a leading separator ("\OXMSG.MDB") looks like a full
+  // path but may well mean the file beside the program.
+  if (IsFile(inProgramFolder)) return inProgramFolder;
+
+  // What counts as a full path (leading "/", drive letter) is the system's rule.
+  const QString asFullPath = fsPath(setting);
+  const QString path = QDir::isAbsolutePath(asFullPath) ? asFullPath : inProgramFolder;
+  if (!IsDir(path)) return path;
+
+  // fsPath goes first, so that a trailing "\" is seen as the separator it is.
+  return AddEndChar(fsPath(path), QStringLiteral("/")) + kDefaultCatalog.toString();
+}
+
 }  // namespace
 
 QString fillMsgText(QString text, const std::optional<QString>& text1,
@@ -59,10 +95,8 @@
 
 bool InitMsgDB() {
   return guarded(QStringLiteral("InitMsgDB"), ShowRunError, false, [&](bool& ok) {
-    QString name = ReadIni(gvIniFile, QStringLiteral("PARAM"), QStringLiteral("OXMSG"));
-    // An empty or missing setting falls back to the default file name.
-    if (name.isEmpty()) name = QStringLiteral("OXMSG.MDB");
-    const QString path = programFolder() + u'/' + name;
+    const QString path = catalogPath(catalogSetting());
+    // The box names the file that was looked for, not the bare setting.
     if (!IsFile(path)) {
       gvPrompt = QStringLiteral("Error Open MSGDB") + u':' + path;
       ui().msgBox(gvPrompt, vbInformation, {});
